The canvas benchmarks run with one canvas of 200 objects, so their times cannot show how the cost of writing, loading, flattening or exporting a canvas grows with the number of objects. Work that becomes quadratic would look like a slightly slower run. Measure those operations at 200 and at 800 objects, with link chains in proportion, and report objects per second so that the two sizes compare directly. The 200-object canvas must stay as it is today. Row names may gain the object count. A load that yields the wrong number of objects should be reported as an error.

The opening comment states a useful idea for the hexadecimal and Base64 texts: they run at 1 and 4 MB, and linear work takes four times as long at the second size. The canvas benchmarks have no such pair. `MakeCanvas` takes no argument, its loop stops at 200, and each of the four canvas benchmarks calls it the same way. Each therefore gives times for one canvas only, which say how long the work takes but nothing about how it scales.

That matters most for these operations because they walk over objects and link chains. A search through the object list for each object or each chain is an easy mistake to make in a writer or a loader, and at 200 objects its share of the time may be too small to notice. With a second size four times the first, the same mistake shows as a ratio well above four, whatever machine runs the benchmark.

The choice of the second count needs care. Going down to 50 objects is cheaper, but it is not a fair comparison for `FlattenedImage`. The layout has 20 columns 96 apart and 10 rows 100 apart, and the pictures are 256 pixels high. Fifty objects fill only the top three rows, where nothing is cut off at the bottom. In the last row, which starts at 900, only 180 of the 256 rows of pixels fit on a canvas 1080 high. An average object would then cost a different amount to paint at each count.

Going up to 800 avoids this if the layout starts again from the top once its 200 places are full. Every place then holds exactly four objects instead of one, so the share of pixels lost at the edges is equal at both counts. Since 200 is even, objects that share a place also have the same parity, so a place holds either pictures only or styled text only. The existing canvas of 200 objects also remains one of the two sizes, so its numbers can still be set beside earlier ones.

The position formula is the part that would go wrong if only the loop bound grew. Object 250 under the present expression gets x = 10 * 96 = 960 and y = 12 * 100 = 1200, which is below the canvas, so the larger canvas would mostly measure objects that nobody can see. Taking the row modulo 10 gives row 2 and y = 200. Object 799 lands at (1824, 900), the same place as object 199. For every index below 200 the modulo changes nothing, because the row is already below 10.

The link chains have to grow too. At present there are 20 of them, from entries 0 to 19 to the entries 20 later. If that number stayed fixed, a cost per chain, or a lookup of each chain's ends in the object list, would be diluted in the larger canvas. One chain for every ten objects gives the same 20 chains at 200 objects and 80 at 800. The last of those 80 joins entry 79 to entry 99, which is far inside the list, and every chain still runs to the row directly below, so all chains keep the same shape.

To make the comparison readable without a calculator, I want each canvas row to report objects per second through `SetItemsProcessed`. As an invented example, 10 ms for 200 objects and 40 ms for 800 both give 20,000 objects per second, so linear work shows a level rate. Quadratic work would take 160 ms for 800, and the rate would drop to 5,000. The count comes from `ObjectCount()` on the canvas, so the rate describes the objects that are really there rather than the number that was asked for.

I considered the benchmark library's own complexity fit instead. It fits a curve through the measured sizes, and two sizes are too few for that to mean much. The canvas also has costs that do not depend on the objects, such as the 1920 x 1080 picture that `FlattenedImage` makes, and a pure linear fit has no term for them. A plain rate at two counts is easier to interpret, provided the comments say that fixed costs can make the rate rise. A falling rate is the signal to look for.

Loading needs one extra precaution. The loader leaves the canvas as it was when a document does not hold what it announces. A larger document that was refused in that way would look like a very fast load and produce an excellent rate. So after the timed loop I compare the target's object count with that of the source canvas, and on a mismatch I report an error through `SkipWithError` and return before any rate is set. The check is outside the loop, so it adds nothing to the measured time. The existing `bytes` counter stays, and it now also shows how the document's size grows between the two counts.

`FlattenedImage` already uses its argument for transparency. I keep that as the first argument and add the object count as the second, so its four rows cover both settings at both counts. Putting the count first would change the meaning of the leading number in the existing names. With this order, what was `BM_FlattenedImage/1` becomes `BM_FlattenedImage/1/200`.

The other names change in the same way, for example from `BM_GetDesignerXML` to `BM_GetDesignerXML/200`. A filter on the bare function name still matches, but a comparison of saved results by full name has to pair the old row with the new `/200` row. I accept that, because the library builds row names from the arguments, and a separate set of functions for the larger canvas would duplicate every body just to preserve five names.

The larger canvas costs more to build, and the library may call a benchmark function several times while it chooses the iteration count, so the whole run gets longer. The building happens before the timed loop in each function, so it does not enter the results. The eight source pictures are still shared between objects, so memory for them does not grow with the count, although the documents and pages themselves do.

There is no separate test to write for a benchmark, but a few facts should hold when it runs. The rows at 200 should use the same positions, names and 20 chains as today. Each canvas operation should appear with both 200 and 800, and the load rows should finish without the mismatch error. I would not put a threshold on the ratio between the two sizes, since timings on a busy machine vary too much for a hard limit. The comment at the top should describe both counts and the expected ratio, because it currently mentions only 200 objects and 20 chains.

@@ -1,8 +1,11 @@
 // links: canvas platform_gui platform_sys platform_core
-// The canvas's document, pictures and pages with 200 objects (256 x 256 pictures and styled
-// text) and 20 link chains on a 1920 x 1080 canvas: writing and reading the XML document, the
-// hexadecimal and Base64 texts of 1 and 4 MB (linear: the second takes four times the first),
-// flattening the canvas and making its page. Run under a display (xvfb-run).
+// The canvas's document, pictures and pages with 200 and 800 objects (256 x 256 pictures and
+// styled text) and one link chain for every ten objects on a 1920 x 1080 canvas: writing and
+// reading the XML document, flattening the canvas and making its page. Beside them the
+// hexadecimal and Base64 texts of 1 and 4 MB. The second size is always four times the first, so
+// linear work takes about four times as long there; on the canvas it may take less, since some
+// costs (the picture of the canvas's size, its grid) do not depend on the objects. Much more than
+// four times means that the work is not linear. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +35,18 @@
   return pic;
 }
 
-// Lays the objects out in 20 columns and 10 rows, 96 by 100 apart: object 199 lands at (1824,
-// 900), still inside the bounds. Each call builds a canvas of its own, so no benchmark sees
-// another's changes.
-std::shared_ptr<QRVAdvancedCanvas> MakeCanvas() {
+// The layout's places, and the object counts of the canvas benchmarks. Both counts fill every
+// place equally often (once and four times), so the share of the pictures that is cut off at the
+// canvas's edges is the same and the times of the two can be compared.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kFewObjects = kColumns * kRows;
+constexpr int kManyObjects = 4 * kFewObjects;
+
+// Lays count objects out in 20 columns and 10 rows, 96 by 100 apart: object 199 lands at (1824,
+// 900), still inside the bounds, and object 200 starts again at (0, 0), over the first. Each call
+// builds a canvas of its own, so no benchmark sees another's changes.
+std::shared_ptr<QRVAdvancedCanvas> MakeCanvas(int count) {
   StartToolkit();
   auto canvas = std::make_shared<QRVAdvancedCanvas>();
   canvas->SetBounds(0, 0, 1920, 1080);
@@ -48,8 +59,8 @@
     pictures.push_back(Gradient(i * 30));
   // Even i are pictures, odd i share the one styled text. Halving i before the remainder reaches
   // all eight pictures (i = 18 gives 9 % 8 = 1); i % 8 alone would use only the even indices.
-  for (int i = 0; i < 200; ++i) {
-    int64_t x = (i % 20) * 96, y = (i / 20) * 100;
+  for (int i = 0; i < count; ++i) {
+    int64_t x = (i % kColumns) * 96, y = (i / kColumns % kRows) * 100;
     if (i % 2 == 0)
       canvas->AddObject(x, y, pictures[static_cast<size_t>(i / 2) % pictures.size()], "", "", 0,
                         platform::Color(0, 0, 0));
@@ -59,23 +70,33 @@
     // another object.
     canvas->SelectedObject()->Name = "object" + std::to_string(i);
   }
-  // Joins each of the first 20 entries to the one 20 places later, so CanvasObjects must hold at
-  // least 40 by now.
-  for (size_t i = 0; i < 20; ++i)
-    canvas->LinkChain(canvas->CanvasObjects[i], 4, canvas->CanvasObjects[i + 20], 1, 2,
+  // One chain for every ten objects, each from one of the first entries to the entry a row below
+  // it: 200 objects join entries 0 to 19 to 20 to 39, and the last chain of 800 objects goes from
+  // entry 79 to entry 99.
+  const size_t chains = static_cast<size_t>(count / 10);
+  for (size_t i = 0; i < chains; ++i)
+    canvas->LinkChain(canvas->CanvasObjects[i], 4, canvas->CanvasObjects[i + kColumns], 1, 2,
                       platform::Color(255, 0, 0), true, false);
   return canvas;
 }
 
+// Reports the objects handled a second. Linear work keeps this rate level from one count to the
+// next, and fixed costs make it rise; a rate that falls means that an object costs more the more
+// of them there are.
+void ReportObjectRate(benchmark::State &state, const QRVAdvancedCanvas &canvas) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * canvas.ObjectCount());
+}
+
 void BM_GetDesignerXML(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(canvas->GetDesignerXML());
+  ReportObjectRate(state, *canvas);
 }
-BENCHMARK(BM_GetDesignerXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDesignerXML)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDesignerXMLFromString(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
   std::string xml = canvas->GetDesignerXML();
   // Must come after MakeCanvas, which starts the toolkit. The same target takes every load, so
   // from the second iteration on it already holds the document.
@@ -83,9 +104,18 @@
   target->SetBounds(0, 0, 1920, 1080);
   for (auto _ : state)
     target->LoadDesignerXMLFromString(xml);
+  // A refused document leaves the target as it was, which would pass for a very fast load.
+  if (target->ObjectCount() != canvas->ObjectCount()) {
+    state.SkipWithError("the loaded canvas holds another number of objects");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(xml.size());
+  ReportObjectRate(state, *target);
 }
-BENCHMARK(BM_LoadDesignerXMLFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesignerXMLFromString)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The time covers encoding and decoding together, while the throughput counts the raw bytes once
 // an iteration.
@@ -107,18 +137,26 @@
 }
 BENCHMARK(BM_Base64Text)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The first argument is the alpha flag (1 transparent, 0 opaque), the second the object count.
 void BM_FlattenedImage(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = MakeCanvas(static_cast<int>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(canvas->FlattenedImage(state.range(0) != 0));
+  ReportObjectRate(state, *canvas);
 }
-BENCHMARK(BM_FlattenedImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenedImage)
+    ->Args({1, kFewObjects})
+    ->Args({1, kManyObjects})
+    ->Args({0, kFewObjects})
+    ->Args({0, kManyObjects})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetDesignerHTML(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(canvas->GetDesignerHTML("Bench"));
+  ReportObjectRate(state, *canvas);
 }
-BENCHMARK(BM_GetDesignerHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDesignerHTML)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
